The hub view is bound to notify signals, but the tests of its state read the side menu, the clipboard sheet's flag and the add-network flag through getters. A flag that changes silently, or flips for a moment, would pass these tests while the view shows something stale. The menu and clipboard tests should also check what a bound view hears, including the page and VPN status last heard after a dismissed sheet. They should further check that a refused code leaves the open sheet alone, and that another code gets its own sheet once the first is closed.

The clipboard and menu tests drive the state directly and then ask a getter for the outcome. `OnTheConnectedPageACodeOpensOneSheetAndClosingItRestoresTheStatus`, for example, dismisses the sheet and then expects `isClipboardSheetOpen()` and `isAddingNetwork()` to be false. That proves the stored value. It does not prove that anyone was told about the value.

The real consumer is a QML view. The headers declare these getters as properties with notify signals, `isClipboardSheetOpenChanged`, `isAddingNetworkChanged` and `isSideMenuOpenChanged`, while the page and VPN status share `uiStateChanged`. A binding reads the getter once and reads it again when the signal comes. If a setter forgets the signal, each getter check in these tests still passes, yet the view keeps drawing the old state.

A second weakness is that a getter at the end sees only the end. In `TheMenuStaysShutWhileACodeIsVerified` the first tap is followed by one `EXPECT_FALSE(hubOnRoute->isSideMenuOpen())`. A `menuTapped()` that opened the menu and closed it again would satisfy that check, although a bound drawer would start to open on screen.

So I want the tests to hold what a binding goes through: the value it starts with, then each different value that the signal leads it to. A small `follow` helper in the fixture does that. It reads the getter once, connects to the signal, reads the getter again on each emission, and stores the value only when it differs from the last one stored.

Dropping repeated values is deliberate. A setter that emits twice for one change is harmless to a binding, and the tests should not fix how often a signal fires. A plain emission count, which is the obvious alternative, would do exactly that, and it would also say nothing about which value the listener finds. `QSignalSpy` has the same limits here, because these signals carry no arguments, and it would probably need another Qt module in the test's link line.

Take the blocked menu tap as an input. With the chat status at `verifying`, the present lines yield one observation, false. With the recorder attached before the tap, the sequence must be `{false}`, so a short opening that is announced would show up as `{false, true, false}` and fail. After the status goes to `normal` and the second tap lands, the sequence must be `{false, true}`. If the menu opened silently, the getter would say true while the sequence stayed at `{false}`.

The code-page test gets the same treatment. It opens the menu itself and then hands in `AB12CD34`, which has to close it. Following the menu from before `setSideMenuOpen(true)` gives `{false, true, false}`, so both the opening and the closing must be heard. Starting the recorder after the opening would lose half of that.

On the connected page I follow both flags from before the first code. While the sheet is open, each sequence must be `{false, true}`, and after the dismissal each must be `{false, true, false}`. The existing getter checks stay as they are, because a recorder that agrees with the getter is a stronger statement than either one alone.

For the page and VPN status I expect less. The name of the test says that the status is restored, so it may probably move while the add flow runs, and I do not want to fix the values in between. I therefore compare only the last value heard with `connected`. That still fails if a status moves away with a signal and comes back without one, which is the case in which the view would stay wrong.

The refusal is also checked thinly today. The second code, `EF56GH78`, gets a future holding false, and the test goes straight on to the barrier tap. An implementation that returned false but swapped the code in the sheet, or put another route on top, could get past that check. I add that the sheet on top still has `AB12CD34`, that the stack still holds 3 routes (splash, hub and sheet), and that the first call is still pending.

Then there is the code that comes after a closed sheet. The tests show that the flag is cleared after a dismissal, but they do not hand in another code afterwards, so anything else that blocked a second sheet would go unnoticed. A new test hands in `AB12CD34` and then `CD34AB12`, dismissing the sheet each time. The sheet must carry its own code in both rounds, and both flags must run through `{false, true, false, true, false}`. The second code uses the same characters as the first, so the test does not depend on which characters a code may contain.

That test needs the same setup on a connected net-A as the existing one, so the setup moves into `openConnectedPage`, with its order and its two assertions kept. The tap outside the sheet moves into `dismissSheet`, which also waits for the clipboard call to finish. Both helpers use fatal assertions, and a fatal failure leaves only the helper itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The added-network test keeps its own setup, because it creates net-B between the session's connect and the opening of the page. There I only follow the sheet's flag, which must be `{false, true, false}` once the handler's future has completed.

Two details of `follow` need care. `hubOnRoute` is a `test::Hub*`, while the signals and getters are members of `HubStartController`, so deducing the owner's type from all three arguments would conflict. Putting the first parameter in `std::type_identity_t` leaves the deduction to the member pointers. The second detail is lifetime. The followed object is also the connection's context, so the connection ends with it, and the values live in a shared vector that both the lambda and the test hold. The state can therefore go first in the fixture's destructor without leaving a callback behind.

None of this asks the program to behave differently. The expected sequences follow from the getter values that the tests already require, from the notify signals that the properties declare, and from the rule of one clipboard sheet at a time. What I rely on without having checked it is that each signal is emitted after its value is stored, which is the usual Qt convention and the only order that works for a binding.

@@ -12,6 +12,10 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace lumvale {
 namespace {
@@ -83,6 +87,52 @@
         return views.top() ? qobject_cast<HubAddNetworkSheetModel*>(views.top()->controller()) : nullptr;
     }
 
+    // Opens the page on a running connection to net-A: the connected page, with no sheet over it.
+    void openConnectedPage() {
+        // The network, the membership and the session are set up before the page opens, because the
+        // tests expect the connected page straight after openPage.
+        addNetwork("net-A");
+        joinNetworks({"net-A"}, "net-A");
+        connectSession("net-A");
+        openPage();
+        ASSERT_EQ(hubOnRoute->pageStatus(), PageStatus::connected);
+        ASSERT_EQ(hubOnRoute->vpnStatus(), VS::connected);
+    }
+    // A tap outside the sheet on top, then the wait for the clipboard call that opened it.
+    void dismissSheet(const base::Future<bool>& taken) {
+        ASSERT_TRUE(views.barrierClicked());
+        ASSERT_TRUE(settleUntil([&] { return taken.isCompleted(); }));
+    }
+
+    // The values that a view bound to a property goes through: the one it starts with, then each
+    // different one it finds when the notify signal comes. A change without its signal is missing
+    // here, as it would be on the screen; a signal without a change adds nothing.
+    template <class T>
+    using Heard = std::shared_ptr<const std::vector<T>>;
+    // The owner's type comes from the member pointers alone, so that a test::Hub can be followed
+    // through the members of its base. The connection ends with the owner; the values stay.
+    template <class Owner, class T>
+    static Heard<T> follow(const std::type_identity_t<Owner>* owner, void (Owner::*changed)(),
+                           T (Owner::*value)() const) {
+        auto heard = std::make_shared<std::vector<T>>();
+        heard->push_back((owner->*value)());
+        QObject::connect(owner, changed, owner, [owner, value, heard] {
+            const T now = (owner->*value)();
+            if (now != heard->back()) heard->push_back(now);
+        });
+        return heard;
+    }
+    Heard<bool> followMenu() const {
+        return follow(hubOnRoute, &HubStartController::isSideMenuOpenChanged, &HubStartController::isSideMenuOpen);
+    }
+    Heard<bool> followAdding() const {
+        return follow(hubOnRoute, &HubStartController::isAddingNetworkChanged, &HubStartController::isAddingNetwork);
+    }
+    Heard<bool> followSheetOpen() const {
+        return follow(state.get(), &StartPageState::isClipboardSheetOpenChanged,
+                      &StartPageState::isClipboardSheetOpen);
+    }
+
     // Declaration order matters from here on: the alert dialog and the switcher host are built
     // from views, the library from language and the toast from library, so each must come after
     // what it is given.
@@ -153,12 +203,14 @@
 
 TEST_F(StartPageStateTest, AClipboardCodeOnTheCodePageIsOnlyQueued) {
     openPage();
+    const auto menu = followMenu();
     // The menu is opened first so that the test can see the clipboard code closing it.
     hubOnRoute->setSideMenuOpen(true);
     const base::Future<bool> taken = state->_handleClipboardAccessCode("AB12CD34");
     ASSERT_TRUE(test::runUntilComplete(taken));
     EXPECT_TRUE(taken.result());
     EXPECT_FALSE(hubOnRoute->isSideMenuOpen());
+    EXPECT_EQ(*menu, (std::vector<bool>{false, true, false})) << "the drawer must hear that it closes";
     EXPECT_FALSE(hubOnRoute->isAddingNetwork()) << "no network is active: no add flow";
     ASSERT_TRUE(hubOnRoute->incomingAccessCode());
     EXPECT_EQ(hubOnRoute->incomingAccessCode()->accessCode, "AB12CD34");
@@ -166,14 +218,12 @@
 }
 
 TEST_F(StartPageStateTest, OnTheConnectedPageACodeOpensOneSheetAndClosingItRestoresTheStatus) {
-    // The network, the membership and the session are set up before the page opens, because the
-    // tests expect the connected page straight after openPage.
-    addNetwork("net-A");
-    joinNetworks({"net-A"}, "net-A");
-    connectSession("net-A");
-    openPage();
-    ASSERT_EQ(hubOnRoute->pageStatus(), PageStatus::connected);
-    ASSERT_EQ(hubOnRoute->vpnStatus(), VS::connected);
+    ASSERT_NO_FATAL_FAILURE(openConnectedPage());
+    // Followed from before the code comes, so that the opening is recorded as well as the closing.
+    const auto open = followSheetOpen();
+    const auto adding = followAdding();
+    const auto pageShown = follow(hubOnRoute, &HubStartController::uiStateChanged, &HubStartController::pageStatus);
+    const auto vpnShown = follow(hubOnRoute, &HubStartController::uiStateChanged, &HubStartController::vpnStatus);
 
     // This future is not awaited, as it stays pending while the sheet is open. The sheet itself is
     // pushed during the call, which is why it can be checked on the next line without running the
@@ -192,17 +242,48 @@
     const base::Future<bool> second = state->_handleClipboardAccessCode("EF56GH78");
     ASSERT_TRUE(test::runUntilComplete(second));
     EXPECT_FALSE(second.result()) << "one clipboard sheet at a time";
-
-    // A tap outside the sheet.
-    ASSERT_TRUE(views.barrierClicked());
-    ASSERT_TRUE(settleUntil([&] { return first.isCompleted(); }));
+    // The refused code leaves the open sheet alone: it still has the first code, nothing lies over
+    // it, and neither flag has moved since it opened.
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->scannedAccessCode(), QStringLiteral("AB12CD34"));
+    EXPECT_EQ(views.stack().size(), 3u) << "splash, hub and the one sheet";
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_EQ(*open, (std::vector<bool>{false, true}));
+    EXPECT_EQ(*adding, (std::vector<bool>{false, true}));
+
+    ASSERT_NO_FATAL_FAILURE(dismissSheet(first));
     // The result is true although the sheet was dismissed without adding anything, so true does
     // not tell a caller that a network was joined.
     EXPECT_TRUE(first.result());
     EXPECT_FALSE(state->isClipboardSheetOpen());
     EXPECT_FALSE(hubOnRoute->isAddingNetwork());
+    EXPECT_EQ(*open, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(*adding, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(hubOnRoute->pageStatus(), PageStatus::connected);
     EXPECT_EQ(hubOnRoute->vpnStatus(), VS::connected);
+    // The status may move while the sheet is open; what counts is the value the view is left with.
+    EXPECT_EQ(pageShown->back(), PageStatus::connected);
+    EXPECT_EQ(vpnShown->back(), VS::connected);
+}
+
+TEST_F(StartPageStateTest, ACodeAfterAClosedSheetOpensASheetOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openConnectedPage());
+    const auto open = followSheetOpen();
+    const auto adding = followAdding();
+    // The refusal of a second code lasts only as long as the sheet: each round starts from the
+    // connected page again and must go the same way.
+    for (const char* code : {"AB12CD34", "CD34AB12"}) {
+        SCOPED_TRACE(code);
+        const base::Future<bool> taken = state->_handleClipboardAccessCode(code);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(sheet()->scannedAccessCode(), QString::fromLatin1(code));
+        EXPECT_EQ(views.stack().size(), 3u) << "nothing is left of an earlier sheet";
+        ASSERT_NO_FATAL_FAILURE(dismissSheet(taken));
+        EXPECT_TRUE(taken.result());
+        EXPECT_EQ(views.stack().size(), 2u);
+    }
+    EXPECT_EQ(*open, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(*adding, (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(StartPageStateTest, AnAddedNetworkClosesTheSheetAndMyNetworksRevealsIt) {
@@ -215,6 +296,7 @@
     openPage();
     ASSERT_EQ(hubOnRoute->pageStatus(), PageStatus::connected);
 
+    const auto open = followSheetOpen();
     const base::Future<bool> taken = state->_handleClipboardAccessCode(code);
     ASSERT_NE(sheet(), nullptr);
     sheet()->submit(QString::fromStdString(code));
@@ -232,20 +314,24 @@
     // completes the sheet flag must be clear again.
     views.pop();
     ASSERT_TRUE(settleUntil([&] { return taken.isCompleted(); }));
+    EXPECT_EQ(*open, (std::vector<bool>{false, true, false})) << "one opening and one closing, both heard";
     EXPECT_TRUE(taken.result());
     EXPECT_FALSE(state->isClipboardSheetOpen());
 }
 
 TEST_F(StartPageStateTest, TheMenuStaysShutWhileACodeIsVerified) {
     openPage();
+    const auto menu = followMenu();
     // Only the chat status differs between the two taps, so it alone decides whether the menu
     // opens.
     hubOnRoute->setUiState({.chatStatus = ChatCodeStatus::verifying});
     state->menuTapped();
     EXPECT_FALSE(hubOnRoute->isSideMenuOpen());
+    EXPECT_EQ(*menu, std::vector<bool>{false}) << "not even opened for a moment";
     hubOnRoute->setUiState({.chatStatus = ChatCodeStatus::normal});
     state->menuTapped();
     EXPECT_TRUE(hubOnRoute->isSideMenuOpen());
+    EXPECT_EQ(*menu, (std::vector<bool>{false, true}));
 }
 
 TEST_F(StartPageStateTest, PageChangesAreImmediateUnderReducedMotion) {
